The datablock packet tests in the sound suite would miss several kinds of mistake. They never check that a receiver stops where the sender stopped. A few transmitted fields are not looked at on arrival, and a profile's sample environment is compared only with the sender's, so two nulls would pass. Please pin down that packets are read to their last bit and that a packet cut short is noticed. Also cover which description and environment fields travel in which form, how volumes, channels and preset numbers arrive, and a profile without a sample environment. The engine itself stays as it is.

The packet tests all go through RoundTrip, which writes a datablock, notes the bit position as bitsWritten, rewinds to 0 and reads into a fresh object. After the read it records nothing. The tests can therefore say how long a packet is and what some fields hold, but not where the reader stopped.

That matters because these packets carry no length of their own as far as the tests can tell, and whatever follows in the same stream starts where the reader left off. A reader that skips a trailing field, or takes one bit too many at the end, can still deliver every field checked so far. So I record the position after readPacket as bitsRead, and a small helper compares it with bitsWritten and asks whether the stream is still valid.

I considered putting those two expectations inside the RoundTrip constructor, which would cover each use automatically. The profile test argues against it, because it also sends names that are refused. I do not know from these lines whether a refusal happens on the writing or the reading side, or whether the reader goes on after it. An explicit helper lets the accepted names be held to the rule and leaves the refused ones to their existing checks for a null name and a console message.

Once the reader's end is known, the complementary question is what happens when the end is missing. BitStream promises that a transfer past its limit sets the error flag and moves nothing, and callers are meant to test isValid() afterwards. A second helper reads a packet from the fewest whole bytes that hold it, and then from one byte less. The first read must be valid and the second must leave an error.

The byte counts follow from the bit count. A sample environment packet is 134 bits long, so 17 bytes hold it with two bits to spare, while 16 bytes end at bit 128 and the reader has to run past them. I use this helper for a description, an environment and a sample environment. I leave the profile out, since its file name goes through string coding that I would rather not pin at the byte level here.

Next are the fields that nobody looks at. In the sample environment test the checks go from mOcclusionRoomRatio to mAirAbsorption without asking about mRoomRolloff, and mOcclusion and mOcclusionLFRatio are missing too. The script gives roomRolloff the value 5, so a receiver that left mRoomRolloff at its default of 0 passes today. With the new check, 0 against 5 fails, because the tolerance is only 10/511, about 0.02.

I choose that tolerance deliberately. A nine-bit float over a range of ten has steps of 10/511, and a narrower range only makes the steps smaller. The bound is therefore safe for mOcclusion as well without my claiming its exact range. In the full environment test mEnvironmentDiffusion is the field left out. Its value of 1 is also the default, so the new check can catch a value damaged on the way but not one that was never sent, and the comment says so.

The profile test has a weaker spot of another sort. It compares the received mSampleEnvironment with the sender's, and both pointers are null if the script field ever stops resolving. In that case null equals null and the check passes. I add two expectations on the sender, that its pointer is not null and that it is the ProfEnv object, so the later comparison means something.

The header calls the sample environment optional, yet the profile test only sends one that has it. A short separate test sends a profile with a description and no environment. It expects the description to resolve to the same object, the environment to be null, the file name to arrive, and the packet to be read to its end. I do not assert how many bits the missing reference saves, because I would be guessing at its encoding.

For descriptions, the existing plain case shows that with both flags off the packet is 12 bits. It does not show that the looping flag and the 3D flag each control their own fields. I declare one description with values that differ from the defaults, then switch isLooping and is3D on the object itself. Declaring several datablocks would bring in the corrections made when one is added, and those could change the values I want to compare.

Looping alone must then take 12 + 96 = 108 bits, with 3, 10 and 20 arriving for the loop count and gaps and the 3D fields equal to those of a fresh AudioDescription. 3D alone must take 96 bits less than both together. Comparing with a fresh object rather than with literals keeps the test right if a default moves. For the cone vector I allow 0.2 per component, which suffices to tell (1, 0, 0) from the default (0, 0, 1) without assuming the packing width.

Volumes and channels deserve more than single samples. I send all 32 channels and expect the remainder after division by 8, so 31 arrives as 7 and 8 as 0. For volumes I step in sixteenths, because these are exact floats. Apart from 0 and 1 they fall between the 63 steps by at least a sixteenth of a step, so a tolerance of 1/63 cannot fail through rounding alone, whether the packer truncates or rounds. The two ends must arrive exactly.

The environment has two forms, and one datablock can be sent in both by switching mUseRoom. In the full form mRoom is set to 8 but must arrive as the default, and the packet is 149 bits. In the preset form it is 6 bits, and every other field must match a fresh AudioEnvironment. Today the preset test asks that only of mRoomHF. For preset numbers I go from 0 to 16: a five-bit field is needed only when there are more than sixteen presets, so those numbers are valid whatever the table's exact length, and 15 to 16 flips all five bits.

All of this stays within the test code and uses the public members of the datablocks and BitStream. The existing expectations remain, with the new ones beside them. The main thing to watch is that no expectation depends on an encoding detail I have only inferred, which is why the tolerances are chosen as they are and the refused names are not held to the end-of-packet rule.

@@ -27,6 +27,9 @@
       U8 buffer[1024] = {};
       BitStream stream{buffer, sizeof(buffer)};
       S32 bitsWritten = 0;
+      // Where the reader stopped. It differs from bitsWritten when the two sides disagree about the
+      // length of the packet, even if every field that was looked at arrived well.
+      S32 bitsRead = 0;
       T received;
 
       // The bit count must be taken before the position goes back to 0, and reading must start at
@@ -38,8 +41,61 @@
          bitsWritten = stream.getBitPosition();
          stream.setBitPosition(0);
          received.readPacket(&stream);
+         bitsRead = stream.getBitPosition();
       }
    };
+
+   // The reader must end exactly where the writer ended, and within the buffer.
+   template <class T>
+   void expectWholePacketRead(const RoundTrip<T>& trip)
+   {
+      EXPECT_EQ(trip.bitsRead, trip.bitsWritten);
+      EXPECT_TRUE(trip.stream.isValid());
+   }
+
+   // Reads the datablock's packet from the fewest whole bytes that hold it, which must do, and
+   // from one byte less, which must leave the stream in error.
+   template <class T>
+   void expectLastByteNeeded(T* sent)
+   {
+      RoundTrip<T> trip(sent);
+      expectWholePacketRead(trip);
+      const U32 bytes = U32(trip.bitsWritten + 7) / 8;
+
+      BitStream enough(trip.buffer, bytes);
+      T whole;
+      whole.readPacket(&enough);
+      EXPECT_TRUE(enough.isValid());
+      EXPECT_EQ(enough.getBitPosition(), trip.bitsWritten);
+
+      BitStream cut(trip.buffer, bytes - 1);
+      T partial;
+      partial.readPacket(&cut);
+      EXPECT_TRUE(cut.hasError());
+   }
+
+   // The fields a description sends only when it loops.
+   void expectLoopFields(const SoundSettings& got, const SoundSettings& wanted)
+   {
+      EXPECT_EQ(got.loopCount, wanted.loopCount);
+      EXPECT_EQ(got.minLoopGap, wanted.minLoopGap);
+      EXPECT_EQ(got.maxLoopGap, wanted.maxLoopGap);
+   }
+
+   // The fields a description sends only when it is 3D. The cone vector is packed; 0.2 is enough to
+   // tell one axis from another.
+   void expect3DFields(const SoundSettings& got, const SoundSettings& wanted)
+   {
+      EXPECT_EQ(got.referenceDistance, wanted.referenceDistance);
+      EXPECT_EQ(got.maxDistance, wanted.maxDistance);
+      EXPECT_EQ(got.coneInsideAngle, wanted.coneInsideAngle);
+      EXPECT_EQ(got.coneOutsideAngle, wanted.coneOutsideAngle);
+      EXPECT_NEAR(got.coneOutsideVolume, wanted.coneOutsideVolume, 1.0f / 63.0f);
+      EXPECT_NEAR(got.coneVector.x, wanted.coneVector.x, 0.2f);
+      EXPECT_NEAR(got.coneVector.y, wanted.coneVector.y, 0.2f);
+      EXPECT_NEAR(got.coneVector.z, wanted.coneVector.z, 0.2f);
+      EXPECT_EQ(got.environmentLevel, wanted.environmentLevel);
+   }
 }
 
 TEST_F(AudioFixture, DescriptionCorrectionsWhenAdded)
@@ -131,6 +187,7 @@
    EXPECT_EQ(r.type, 1);
    // 6 + 1 + 96 + 1 + 1 + 64 + 9 + 9 + 6 + unit vector + 32 + 3 bits.
    EXPECT_GT(full.bitsWritten, 6 + 1 + 96 + 1 + 1 + 64 + 18 + 6 + 32 + 3);
+   expectWholePacketRead(full);
 
    // Without looping and 3D only the volume, three flags and the channel.
    RoundTrip<AudioDescription> plain(declared<AudioDescription>("DescPlain"));
@@ -140,6 +197,75 @@
    EXPECT_EQ(plain.received.getSettings()->volume, 1.0f);
    EXPECT_EQ(plain.received.getSettings()->type, 3);
    EXPECT_FALSE(plain.received.getSettings()->isLooping);
+   expectWholePacketRead(plain);
+}
+
+TEST_F(AudioFixture, DescriptionFlagsSendOnlyTheirOwnFields)
+{
+   // Every loop and 3D value differs from its default, so a field that was left out can be told
+   // from one that was sent.
+   contest::call({"eval",
+                  "datablock AudioDescription(DescFlags) { volume = 1; isLooping = true; loopCount = 3;"
+                  " minLoopGap = 10; maxLoopGap = 20; is3D = true; referenceDistance = 2.5; maxDistance = 40;"
+                  " coneInsideAngle = 90; coneOutsideAngle = 300; coneOutsideVolume = 0.25;"
+                  " coneVector = \"1 0 0\"; environmentLevel = 0.75; type = 5; };"});
+   AudioDescription* sent = declared<AudioDescription>("DescFlags");
+   ASSERT_NE(sent, nullptr);
+   const SoundSettings& given = *sent->getSettings();
+   const AudioDescription fresh;
+   const SoundSettings& defaults = *fresh.getSettings();
+
+   RoundTrip<AudioDescription> both(sent);
+   expectWholePacketRead(both);
+   expectLoopFields(*both.received.getSettings(), given);
+   expect3DFields(*both.received.getSettings(), given);
+
+   // The flags are switched on the object itself, so the corrections made when a datablock is
+   // added cannot touch the other values.
+   sent->mSettings.is3D = false;
+   RoundTrip<AudioDescription> looping(sent);
+   expectWholePacketRead(looping);
+   // The twelve bits of a plain description and three 32-bit integers.
+   EXPECT_EQ(looping.bitsWritten, 12 + 96);
+   expectLoopFields(*looping.received.getSettings(), given);
+   expect3DFields(*looping.received.getSettings(), defaults);
+
+   sent->mSettings.is3D = true;
+   sent->mSettings.isLooping = false;
+   RoundTrip<AudioDescription> solid(sent);
+   expectWholePacketRead(solid);
+   EXPECT_EQ(solid.bitsWritten, both.bitsWritten - 96);
+   expectLoopFields(*solid.received.getSettings(), defaults);
+   expect3DFields(*solid.received.getSettings(), given);
+   // The channel comes last, after whatever the flags let through.
+   EXPECT_EQ(solid.received.getSettings()->type, 5);
+}
+
+TEST_F(AudioFixture, DescriptionVolumeAndChannelSteps)
+{
+   contest::call({"eval", "datablock AudioDescription(DescSteps) { volume = 1; };"});
+   AudioDescription* sent = declared<AudioDescription>("DescSteps");
+   ASSERT_NE(sent, nullptr);
+   for (S32 type = 0; type < S32(Audio::NumAudioTypes); type++)
+   {
+      sent->mSettings.type = type;
+      RoundTrip<AudioDescription> trip(sent);
+      EXPECT_EQ(trip.received.getSettings()->type, type % 8) << "channel " << type;
+   }
+   // Sixteenths are exact floats and, but for the two ends, never fall on one of the 63 steps, so
+   // the tolerance of one step holds for a packer that rounds and for one that truncates.
+   for (S32 i = 0; i <= 16; i++)
+   {
+      const F32 volume = F32(i) / 16.0f;
+      sent->mSettings.volume = volume;
+      RoundTrip<AudioDescription> trip(sent);
+      EXPECT_NEAR(trip.received.getSettings()->volume, volume, 1.0f / 63.0f);
+      // Silence and full volume arrive exactly.
+      if (i == 0 || i == 16)
+      {
+         EXPECT_EQ(trip.received.getSettings()->volume, volume);
+      }
+   }
 }
 
 TEST_F(AudioFixture, EnvironmentPacketForms)
@@ -167,6 +293,7 @@
    EXPECT_EQ(preset.received.mRoom, 8);
    // The sender's -500 was not written, so this is the default of the fresh datablock.
    EXPECT_EQ(preset.received.mRoomHF, 0);
+   expectWholePacketRead(preset);
 
    RoundTrip<AudioEnvironment> full(declared<AudioEnvironment>("EnvFull"));
    // 149 bits, the leading 1 being the useRoom flag. Changing the width of a field changes this
@@ -188,8 +315,63 @@
    EXPECT_NEAR(r.mEffectVolume, 0.5f, 1.0f / 255.0f);
    EXPECT_NEAR(r.mDamping, 2.0f, 0.001f);
    EXPECT_NEAR(r.mEnvironmentSize, 50.0f, 99.0f / 1023.0f);
+   // 1 is also the default, so this finds a value damaged on the way, not one left out.
+   EXPECT_NEAR(r.mEnvironmentDiffusion, 1.0f, 1.0f / 255.0f);
    EXPECT_NEAR(r.mAirAbsorption, -100.0f, 0.001f);
    EXPECT_EQ(r.mFlags, 63);
+   expectWholePacketRead(full);
+}
+
+TEST_F(AudioFixture, EnvironmentFormsSendOnlyTheirOwnFields)
+{
+   contest::call({"eval",
+                  "datablock AudioEnvironment(EnvForms) { useRoom = false; roomHF = -500; reflections = 10000;"
+                  " reverb = -10000; roomRolloffFactor = 10; decayTime = 20; decayHFRatio = 2;"
+                  " reflectionsDelay = 0.3; reverbDelay = 0.05; roomVolume = -250; effectVolume = 0.5;"
+                  " damping = 2; environmentSize = 50; airAbsorption = -100; flags = 63; };"});
+   AudioEnvironment* sent = declared<AudioEnvironment>("EnvForms");
+   ASSERT_NE(sent, nullptr);
+   sent->mRoom = 8;
+   const AudioEnvironment fresh;
+
+   // The full form leaves the preset number out.
+   RoundTrip<AudioEnvironment> full(sent);
+   expectWholePacketRead(full);
+   EXPECT_EQ(full.bitsWritten, 149);
+   EXPECT_EQ(full.received.mRoom, fresh.mRoom);
+
+   // The same datablock sent as a preset leaves everything else out.
+   sent->mUseRoom = true;
+   RoundTrip<AudioEnvironment> preset(sent);
+   expectWholePacketRead(preset);
+   EXPECT_EQ(preset.bitsWritten, 1 + 5);
+   const AudioEnvironment& r = preset.received;
+   EXPECT_TRUE(r.mUseRoom);
+   EXPECT_EQ(r.mRoom, 8);
+   EXPECT_EQ(r.mRoomHF, fresh.mRoomHF);
+   EXPECT_EQ(r.mReflections, fresh.mReflections);
+   EXPECT_EQ(r.mReverb, fresh.mReverb);
+   EXPECT_EQ(r.mRoomRolloffFactor, fresh.mRoomRolloffFactor);
+   EXPECT_EQ(r.mDecayTime, fresh.mDecayTime);
+   EXPECT_EQ(r.mDecayHFRatio, fresh.mDecayHFRatio);
+   EXPECT_EQ(r.mReflectionsDelay, fresh.mReflectionsDelay);
+   EXPECT_EQ(r.mReverbDelay, fresh.mReverbDelay);
+   EXPECT_EQ(r.mRoomVolume, fresh.mRoomVolume);
+   EXPECT_EQ(r.mEffectVolume, fresh.mEffectVolume);
+   EXPECT_EQ(r.mDamping, fresh.mDamping);
+   EXPECT_EQ(r.mEnvironmentSize, fresh.mEnvironmentSize);
+   EXPECT_EQ(r.mEnvironmentDiffusion, fresh.mEnvironmentDiffusion);
+   EXPECT_EQ(r.mAirAbsorption, fresh.mAirAbsorption);
+   EXPECT_EQ(r.mFlags, fresh.mFlags);
+
+   // Five bits are needed only for more than sixteen presets, so 0 to 16 are all valid numbers;
+   // from 15 to 16 all five bits change.
+   for (S32 number = 0; number <= 16; number++)
+   {
+      sent->mRoom = number;
+      RoundTrip<AudioEnvironment> trip(sent);
+      EXPECT_EQ(trip.received.mRoom, number);
+   }
 }
 
 TEST_F(AudioFixture, SampleEnvironmentPacketForm)
@@ -212,11 +394,34 @@
    EXPECT_EQ(r.mUnnamed, 0);
    EXPECT_NEAR(r.mObstruction, 1.0f, 0.001f);
    EXPECT_NEAR(r.mObstructionLFRatio, 0.5f, 1.0f / 255.0f);
+   // 10/511 is one step of nine bits over a range of ten; a narrower range has smaller steps.
+   EXPECT_NEAR(r.mOcclusion, 0.25f, 10.0f / 511.0f);
+   EXPECT_NEAR(r.mOcclusionLFRatio, 0.0f, 0.001f);
    EXPECT_NEAR(r.mOcclusionRoomRatio, 10.0f, 0.001f);
+   EXPECT_NEAR(r.mRoomRolloff, 5.0f, 10.0f / 511.0f);
    // Ranged floats are clamped to their range before they are sent.
    EXPECT_NEAR(r.mAirAbsorption, 10.0f, 0.001f);
    EXPECT_EQ(r.mOutsideVolumeHF, -1);
    EXPECT_EQ(r.mFlags, 5);
+   expectWholePacketRead(trip);
+}
+
+TEST_F(AudioFixture, PacketsCutShortAreNoticed)
+{
+   // With the flags set as they are here, each class sends its longest form.
+   contest::call({"eval",
+                  "datablock AudioDescription(CutDesc) { isLooping = true; is3D = true; };"
+                  "datablock AudioEnvironment(CutEnv) { useRoom = false; };"
+                  "datablock AudioSampleEnvironment(CutSample) { direct = 1; };"});
+   AudioDescription* description = declared<AudioDescription>("CutDesc");
+   AudioEnvironment* environment = declared<AudioEnvironment>("CutEnv");
+   AudioSampleEnvironment* sample = declared<AudioSampleEnvironment>("CutSample");
+   ASSERT_NE(description, nullptr);
+   ASSERT_NE(environment, nullptr);
+   ASSERT_NE(sample, nullptr);
+   expectLastByteNeeded(description);
+   expectLastByteNeeded(environment);
+   expectLastByteNeeded(sample);
 }
 
 TEST_F(AudioFixture, ProfilePacketAndFileNameChecks)
@@ -229,6 +434,9 @@
    AudioProfile* profile = declared<AudioProfile>("ProfSound");
    ASSERT_NE(profile, nullptr);
    EXPECT_EQ(profile->mDescription, declared<AudioDescription>("ProfDesc"));
+   // Without this the comparison after the trip would also hold for two null pointers.
+   EXPECT_NE(profile->mSampleEnvironment, nullptr);
+   EXPECT_EQ(profile->mSampleEnvironment, declared<AudioSampleEnvironment>("ProfEnv"));
    // Preload is off on the sending side, so the true found after the trip cannot have been copied
    // from it.
    EXPECT_FALSE(profile->mPreload);
@@ -239,6 +447,7 @@
    EXPECT_EQ(trip.received.mDescription, profile->mDescription);
    EXPECT_EQ(trip.received.mSampleEnvironment, profile->mSampleEnvironment);
    EXPECT_STREQ(trip.received.mFilename, "sounds/boom.wav");
+   expectWholePacketRead(trip);
    // A profile received from a server always preloads.
    EXPECT_TRUE(trip.received.mPreload);
 
@@ -273,6 +482,7 @@
       if (c.accepted)
       {
          EXPECT_STREQ(sent.received.mFilename, c.name);
+         expectWholePacketRead(sent);
       }
       else
       {
@@ -281,6 +491,22 @@
          EXPECT_TRUE(capture.contains("AudioProfile: refused sound file name")) << capture.all();
       }
    }
+}
+
+TEST_F(AudioFixture, ProfileWithoutSampleEnvironmentPacket)
+{
+   // The sample environment is optional; its absence must not disturb the fields beside it.
+   contest::call({"eval",
+                  "datablock AudioDescription(BareDesc) { volume = 1; };"
+                  "datablock AudioProfile(BareSound) { filename = \"sounds/bare.ogg\"; description = BareDesc; };"});
+   AudioProfile* profile = declared<AudioProfile>("BareSound");
+   ASSERT_NE(profile, nullptr);
+   RoundTrip<AudioProfile> trip(profile);
+   expectWholePacketRead(trip);
+   EXPECT_NE(trip.received.mDescription, nullptr);
+   EXPECT_EQ(trip.received.mDescription, declared<AudioDescription>("BareDesc"));
+   EXPECT_EQ(trip.received.mSampleEnvironment, nullptr);
+   EXPECT_STREQ(trip.received.mFilename, "sounds/bare.ogg");
 }
 
 TEST_F(AudioFixture, PointerFieldsAndNetworkableProfiles)
